In the render buffer bench, the replay and skinning measurements assume that their setup succeeded. If the buffer refuses a list, or the bone weights or matrices, the bench either follows a null entry or prints a ratio for work that was not done. When that setup fails, the bench should say what went wrong and exit with a failure code, so that a meaningless figure isn't taken for a good one.

The replay block records n lists and drops the status of every AddIndexedPrimitiveList call. The direct loop then takes GetEntryAt(i) for each i and reads pEntry->pMaterial and the other fields with no check, while its comment admits that it relies on each list having its own entry. The buffer's header says that a list with an index at or above the vertex count is refused with 1 and leaves the buffer unchanged, and that GetEntryAt gives null for a mesh that doesn't exist. So one refused list is enough to make the direct loop dereference null. The skinning block has the same gap: it ignores the results of the list, of SetBoneWeightMap and of SetBoneMatrix, then goes straight on to time Skin.

Take the replay indices, which are i % 12 over 12 vertices. If someone lengthens that list and loses the wrap, index 12 is out of range and all the lists are refused. Today nothing is reported: the replay is timed over an empty buffer, and the direct loop then fails on a null pEntry at i = 0. With the check, the bench prints that list 0 has no entry of its own with status 1, and main returns 1 before any replay timing. If two lists ended up sharing an entry instead, the second call would return 0 but GetEntryAt(1) would be null, so the status alone is not enough. That is why I test both after each recorded list.

In skinning, a wrong bone count is the quieter failure. The interface requires the count given to SetBoneMatrix to equal the mesh's bone count, and a wrong count is a status of 1. Today that status is lost and the block still prints a ratio against the kernel calls, although ApplySkinning probably has little or nothing to do. With the check, the three setup calls run in order, each only if the previous one returned 0, and the first non-zero status is printed and ends the run.

I considered a null test inside the direct loop, but it would add a branch to the reference time and would silently skip entries, so the two sides would no longer hand over the same arrays. Checking during the setup keeps both timed lambdas exactly as they are. I also prefer stopping to skipping the one figure, because a missing line in the output is easy to overlook, whereas an exit code of 1 is not. The message goes to stderr, so the table on stdout contains only figures.

On a healthy run nothing changes in the output: the same calls are made with the same arguments, and the additional GetEntryAt calls happen outside the timing. The comment in the direct loop should now say that the entries have been checked, since it is no longer a bare assumption. There is no natural unit test for a bench, but temporarily passing nBones - 1 to SetBoneMatrix should give the skinning message and exit code 1, and dropping the % 12 should give the replay message for list 0.

@@ -171,8 +171,17 @@
             indices[i] = i % 12;
         K3DRenderBuffer buffer;
         for (uint32_t i = 0; i < n; ++i)
-            buffer.AddIndexedPrimitiveList(nullptr, 0, primitiveTriangle, 18, 12, v.data(), normals.data(), nullptr,
-                                           nullptr, indices.data());
+        {
+            const int32_t nStatus = buffer.AddIndexedPrimitiveList(nullptr, 0, primitiveTriangle, 18, 12, v.data(),
+                                                                   normals.data(), nullptr, nullptr, indices.data());
+            // A refused list leaves no entry, and a list joined to another has none of its own. The
+            // direct loop below reads entry i for every list, so either case ends the bench here.
+            if (nStatus != 0 || buffer.GetEntryAt(i) == nullptr)
+            {
+                std::fprintf(stderr, "replay: list %u has no entry of its own (status %d)\n", i, nStatus);
+                return 1;
+            }
+        }
         NullSink sink;
         const double replay = BestOf(kRounds, [&] { buffer.RenderBufferTo(&sink, 0, 0, 0, -1, 0, nullptr, nullptr); });
         K3DRenderBufferInterface *pSink = &sink;
@@ -180,7 +189,7 @@
             for (uint32_t i = 0; i < n; ++i)
             {
                 // Arguments come from the recorded entries, so both loops hand over the same
-                // arrays. This relies on each recorded list having its own entry.
+                // arrays. The recording above has checked that each list has its own entry.
                 const K3DRenderBuffer::PrimitiveEntry *pEntry = buffer.GetEntryAt(i);
                 pSink->AddIndexedPrimitiveList(pEntry->pMaterial, pEntry->nFlags, pEntry->typePrimitive,
                                                pEntry->nIndices, pEntry->nVertices, pEntry->pvVertex, pEntry->pvNormal,
@@ -219,10 +228,19 @@
             m.m01 = value(random), m.m12 = value(random);
         }
         SkinProbe buffer;
-        buffer.AddIndexedPrimitiveList(nullptr, 0, primitivePoint, 0, n, v.data(), normals.data(), nullptr, nullptr,
-                                       nullptr);
-        buffer.SetBoneWeightMap(0, nBones, rows.data());
-        buffer.SetBoneMatrix(0, nBones, bones.data(), translations.data());
+        // Each step needs the one before it. Without the list, the weights or the matrices there is
+        // nothing to skin, and the ratio would describe work that was not done.
+        int32_t nStatus = buffer.AddIndexedPrimitiveList(nullptr, 0, primitivePoint, 0, n, v.data(), normals.data(),
+                                                         nullptr, nullptr, nullptr);
+        if (nStatus == 0)
+            nStatus = buffer.SetBoneWeightMap(0, nBones, rows.data());
+        if (nStatus == 0)
+            nStatus = buffer.SetBoneMatrix(0, nBones, bones.data(), translations.data());
+        if (nStatus != 0)
+        {
+            std::fprintf(stderr, "skinning: the mesh or its bones were refused (status %d)\n", nStatus);
+            return 1;
+        }
         const double skin = BestOf(kRounds, [&] { buffer.Skin(); });
         std::vector<K3DFloatVector4> p(n), q(n);
         const double raw = BestOf(kRounds, [&] {
